The main window is the window port of the conversions it starts, but none of the window's command tests lets a conversion use that port. A port call that reached the wrong control, or none, would go unnoticed here. Please cover, from inside a running conversion:

- sliding the window away and bringing it back
- a message box
- the text of an option field read live
- switching a cancel button off and on
- a label's caption
- the status text

A test must also fail if its conversion never ran to the end. The program's behaviour stays as it is.

The window plays two parts. It reacts to commands, and it is the `automation::WindowPort` that a conversion receives when a command starts it. The tests around these places deal with the first part: the tray commands, the about boxes, the error report, the status hints. The second part is untested here. The fixture's default handlers only record "excel", "cad" or "word" and leave their port argument unused, so a conversion that really talks to the window is never simulated.

This matters because the port addresses controls by name and passes UTF-8 text. The compiler cannot catch a mistake in a name lookup or in a text conversion. If `setStatusText` wrote to the second panel instead of panel 0, the existing status test would still pass, because it sends a `QStatusTipEvent` to the form and never goes through the port.

I want the calls to come from inside a started conversion, not directly on `f.form`. A direct call would be shorter, but it would skip the question of whether the handler is given a port that is the window on screen. It would also check the controls in an idle window. Starting the run with `TBCAD` and using the `WindowPort&` that the handler receives covers the binding and the effect together.

Replacing a handler has to happen before the window is created, so each such test needs a setup callback that assigns `services.conversions.cadToExcel`. Writing that out four times would bury the one or two lines that matter. I therefore put it in a small helper, `cadConversion`, which takes the body of the conversion and returns the setup for `FormFixture`. The body is captured by value, because the setup and the handler both outlive the call that builds them. The fixture is captured by reference, because it owns the form and so is still there whenever the handler runs.

Checks inside a callback have a known weakness: if the callback never runs, they pass silently. For that reason the helper records "cad" in `fixture.conversions` after the body returns, not before. A start that is refused leaves the list empty, and so does a body that ends in an exception. The tests whose checks sit inside the body compare the list with a single "cad" afterwards. The message box test does not need this, because it already requires exactly one recorded box.

For the tray, the conversion calls `slideAway` and checks at once that the form is hidden and `program().isMinimized()` is true. Then it calls `forceForeground`, and the test checks after the run that the form is visible and the program is no longer minimised. The check in the middle is essential: without it, two port calls that did nothing would leave a visible window and pass. I ignore the result of `forceForeground`, because it says whether the window came to the front. That probably depends on when the desktop activates the window, whereas visibility and the minimised flag are the state the neighbouring restore test already relies on.

The option field is the most useful example of a live read. The body sets `EditThin` to "0.3", expects `port.text("EditThin")` to be "0.3", then sets "0.5" and expects "0.5". A window that copied its options when the run started would return the same old text for both reads and fail. With the present tests, the same fault would go unnoticed, since no conversion asks for a text. One value alone would be weaker, because it could happen to equal a stored one.

The cancel button `DRBCanCAD` is switched off and then on, with `isEnabled()` compared after each call. Doing both directions means the initial state does not matter: whichever state the button starts in, at least one of the two calls has to change it. The caption goes to `LabelExcel` as "3/12" and is read back from the `QLabel`. I check all of these inside the body, because the window may tidy up its controls when a run ends, and that is a separate matter these cases should not depend on.

The message and the status text use Chinese strings on purpose. "正在读取表格" has to appear unchanged in `panelText(0)`, so a conversion that treated the bytes as Latin-1 would show up as well as a wrong panel. For the box I compare the caption with `kProgramTitle` and the text with what was passed. I do not check the icon, since the port's description promises only the caption and the text. I also leave the pie gauges alone, because how their value is read back still has to be checked.

Nothing in the program needs to change, and the existing tests keep their checks. The new cases sit beside the groups they belong to: foreground, boxes, commands and status. The comment at the top of the file lists what the tests cover, so it should mention the window port too.

@@ -1,5 +1,6 @@
 // The main window's commands and events: close and quit, slide-away, restore, the manual tab,
-// about boxes, the tray, the conversions' start and cancel, the error report.
+// about boxes, the tray, the conversions' start and cancel, what a conversion does to the window
+// through its port, the error report.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -29,6 +30,19 @@
   f.form->show();
   f.form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+}
+
+// Fixture setup that puts `use` in place of the CAD conversion, which TBCAD starts. "cad" is
+// recorded only after `use` has returned, so a test can tell that the checks inside it were made.
+std::function<void(FormServices&, FormFixture&)> cadConversion(
+    const std::function<void(automation::WindowPort&, FormFixture&)>& use) {
+  return [use](FormServices& services, FormFixture& fixture) {
+    services.conversions.cadToExcel = [use, &fixture](automation::RunState&,
+                                                      automation::WindowPort& port) {
+      use(port, fixture);
+      fixture.conversions.push_back("cad");
+    };
+  };
 }
 
 TEST(FormClose, ACloseRequestSlidesIntoTheTrayAndKeepsRunning) {
@@ -199,6 +213,20 @@
   }
 }
 
+TEST(FormForeground, AConversionSlidesTheWindowAwayAndBringsItBack) {
+  FormFixture f(cadConversion([](automation::WindowPort& port, FormFixture& fixture) {
+    port.slideAway();
+    EXPECT_FALSE(fixture.form->isVisible());
+    EXPECT_TRUE(fixture.form->program().isMinimized());
+    port.forceForeground();
+  }));
+  showActive(f);
+  f.action("TBCAD")->trigger();
+  EXPECT_EQ(f.conversions, std::vector<std::string>{"cad"});
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_FALSE(f.form->program().isMinimized());
+}
+
 TEST(FormForeground, OtherTrayButtonsDoNotRestore) {
   FormFixture f;
   showActive(f);
@@ -241,6 +269,15 @@
   EXPECT_EQ(f.boxes.shown[2].caption, "Gridwell");
   EXPECT_EQ(f.boxes.shown[2].text, notice);
   EXPECT_EQ(f.boxes.shown[2].icon, BoxIcon::None);
+}
+
+TEST(FormBoxes, AConversionsMessageCarriesTheProgramTitle) {
+  FormFixture f(cadConversion(
+      [](automation::WindowPort& port, FormFixture&) { port.showMessage("表格已写入"); }));
+  f.action("TBCAD")->trigger();
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].caption, kProgramTitle);
+  EXPECT_EQ(f.boxes.shown[0].text, "表格已写入");
 }
 
 TEST(FormCommands, TheManualIsSavedThroughTheDialog) {
@@ -305,6 +342,26 @@
   EXPECT_FALSE(f.form->converting());
 }
 
+TEST(FormCommands, AConversionReachesTheControlsByName) {
+  FormFixture f(cadConversion([](automation::WindowPort& port, FormFixture& fixture) {
+    auto* thin = fixture.find<QLineEdit>("EditThin");
+    // Two values in one run: the option is read live, not once at the start.
+    for (const char* value : {"0.3", "0.5"}) {
+      thin->setText(value);
+      EXPECT_EQ(port.text("EditThin"), value);
+    }
+    auto* cancel = fixture.find<widgets::TDdhRoundBtn>("DRBCanCAD");
+    for (bool enabled : {false, true}) {
+      port.setEnabled("DRBCanCAD", enabled);
+      EXPECT_EQ(cancel->isEnabled(), enabled);
+    }
+    port.setCaption("LabelExcel", "3/12");
+    EXPECT_EQ(fixture.find<QLabel>("LabelExcel")->text(), "3/12");
+  }));
+  f.action("TBCAD")->trigger();
+  EXPECT_EQ(f.conversions, std::vector<std::string>{"cad"});
+}
+
 TEST(FormCommands, NoSecondConversionStartsInsideARunningOne) {
   FormFixture f([](FormServices& services, FormFixture& fixture) {
     // The replacement records "excel" itself, since it takes the place of the conversion that the
@@ -335,6 +392,15 @@
   EXPECT_EQ(f.form->statusBar1()->panelText(0), "");
 }
 
+TEST(FormStatus, AConversionsStatusTextShowsInPanelZero) {
+  FormFixture f(cadConversion([](automation::WindowPort& port, FormFixture& fixture) {
+    port.setStatusText("正在读取表格");
+    EXPECT_EQ(fixture.form->statusBar1()->panelText(0), "正在读取表格");
+  }));
+  f.action("TBCAD")->trigger();
+  EXPECT_EQ(f.conversions, std::vector<std::string>{"cad"});
+}
+
 TEST(FormEcho, TheWindowRunsTheEchoResponder) {
   // With echoPort 0, the test requires only that a nonzero port is in use afterwards.
   FormFixture f([](FormServices& services, FormFixture&) { services.echoPort = 0; });
